The bytes_per_second figure of the BitBlt and AlphaBlend comparison benchmarks also counts the time spent in memcpy or pixman, so it understates our drawing calls and moves with the reference. It should reflect our call alone, under the same counter name.

Both benchmarks keep two times in seconds: ours for the drawing call and ref for the reference. The counters us_bitblt and us_memcpy, or us_alphablend and us_pixman, report them separately. The throughput does not follow that split. SetBytesProcessed receives iterations times w * h * 4, which is the volume of one side only, and the library divides it by its own measured time. The reference call probably runs inside the same timed iteration, so that time covers both sides. The numerator then belongs to one call and the denominator to two.

Take the BitBlt benchmark with argument 256, which moves 262144 bytes per iteration, and assume 3 us for BitBlt and 2 us for memcpy. Today the rate comes out near 262144 bytes over 5 us, about 52 GB/s. Divided by ours it is 262144 bytes over 3 us, about 87 GB/s. If memcpy slows to 10 us while BitBlt stays at 3 us, the present figure falls to about 20 GB/s although nothing changed in our code, while the new one stays at 87. For a 1024 blend at 2 ms against 1 ms for pixman, the rate goes from about 1.4 GB/s to about 2.1 GB/s.

Pausing the library's timer around the reference would add overhead to every iteration, and manual timing would change the benchmark names and the meaning of the time column. The seconds needed are already in ours, so I compute the rate from it and store it as a counter. I keep the name bytes_per_second, which is the one SetBytesProcessed uses, so anything that reads the results by that key still finds it. The counter must not carry the library's rate flag, because the value is already per second and would be divided a second time. I keep the 1024-based scaling. Without the rate flag the console probably drops the "/s" suffix, which I accept since the name states the unit.

The new rate uses wall time, the same basis as the microsecond counters, so the two can be checked against each other: bytes_per_second times us_bitblt / 1e6 should give 262144 for argument 256. When ours is 0, the rate is 0 instead of a division by zero, as throughput_vs_pixman already does. The ratios and the microsecond counters keep their formulas. Rates saved from earlier runs are not comparable with the new ones.

@@ -94,7 +94,12 @@
     state.counters["us_memcpy"] = ref * 1e6 / n;
     // Time against time: 3 us for BitBlt and 2 us for memcpy give 1.5, and lower is better.
     state.counters["time_vs_memcpy"] = ref > 0 ? ours / ref : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+    // SetBytesProcessed would divide by the library's time, which spans memcpy too. The rate is
+    // taken over the time of BitBlt alone and keeps the library's name for it. It is per second
+    // already, so it does not carry kIsRate.
+    const double rate = ours > 0 ? static_cast<double>(state.iterations()) * w * h * 4 / ours : 0;
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 // The argument is the side of a square: 256 copies 256 KiB, 1024 copies 4 MiB.
 BENCHMARK(BM_BitBltCopyVsMemcpy)->Arg(256)->Arg(1024);
@@ -142,7 +147,11 @@
     state.counters["us_pixman"] = ref * 1e6 / n;
     // Throughput relative to pixman (1.0 = as fast; the goal is at least 0.5).
     state.counters["throughput_vs_pixman"] = ours > 0 ? ref / ours : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+    // Over the time of AlphaBlend alone, since the library's time spans pixman too. Already per
+    // second, so without kIsRate.
+    const double rate = ours > 0 ? static_cast<double>(state.iterations()) * w * h * 4 / ours : 0;
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_AlphaBlendVsPixman)->Args({256, 255})->Args({1024, 255})->Args({256, 128})->Args({1024, 128});
 
